In the page run tests, a setup step that fails does not reliably end its test. When a path cannot be set, the failure is recorded but the calling test runs on with an unusable path. When the scratch folder cannot be made, the comment test goes on to write in the root folder. The unknown label is also checked without knowing that its string was built. A broken setup should end the test where it happens and be reported as such, so that later failures are not misleading and nothing is written outside the scratch folder.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and in `set_path` that function is the helper itself. The comment above the helper says so openly: after a failure the calling test still runs on. Both callers use it as a plain statement, so neither learns that its path was never set.

Take the text "/maps/plan.jpeg" and suppose `set_native_text` returns false for it. Under the present lines the helper records one failure and returns, and the test goes on to its table of cases with a path that does not name `plan.jpeg`. The comparisons that follow then probably fail as well and bury the real cause. Under the new lines `set_path` returns a failed `testing::AssertionResult`, the `ASSERT_TRUE` in the test body prints which text was refused, and the test ends there.

The scratch folder has a worse form of the same problem. `scratch_folder` leaves its path empty when the folder cannot be made, and then `dir / "plan.pdf"` evaluates to "/plan.pdf". Under the present lines this is a perfectly good path, so `kel_write_page_comment` is asked to write "/plan.txt". The expected name `dir / "plan.txt"` is "/plan.txt" too, so with rights on the root folder the test could even pass and leave a file behind. Checking that `dir.path()` is not empty before the path is built stops this before anything is written.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller who forgets the wrapper gets today's behaviour back without a warning. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call, and it carries a message that names the text concerned. A plain bool would stop the test as well, but it would say only that the value was false.

Since the helper now judges its own outcome, I also let it read the path back with `kel_native_of` and compare the result with the text it was given. A path that parses but names something else is as bad a starting point as one that does not parse. `kel_native_of` gives an empty string when the text cannot be built, so that case becomes an ordinary mismatch. Both callers pass absolute slash paths, for which I expect the text to come back unchanged. A future caller whose text is normalised by the parser would need to pass the normalised form.

The same null case matters after the comment is written. `get_native_text` may return null when the build fails, and constructing a `std::string` from null is undefined behaviour, so the present comparison could crash instead of failing. Using `kel_native_of(&path)` there keeps the expectation and turns that case into a readable failure. I also want `path.is_file()` asserted before the bytes are compared, because `read_bytes` gives an empty string for a file that does not open, and a missing file would otherwise look like an empty comment.

The unknown label needs a guard of another sort, because its check is negative. `kel_string other("Tiff images (*.tif)")` is left invalid if its construction fails, and the lookup would then probably find no type either, so `EXPECT_FALSE` would pass without having tried the text. Asserting `other.valid` first means that a pass really says something about this label. The null label on the next line is deliberate and needs no such guard.

The existing expectations keep their values: the label results, the name "plan.txt" and the byte E9 in the written comment. With working setup the new assertions hold, so these tests should pass as they do now. I do not add a test for the helper's failure branches, because forcing them would mean injecting allocation failures at points that depend on how the path class works inside. The helper's comment has to change with it, since its warning that the test runs on stops being true.

@@ -15,9 +15,20 @@
 // Checks, without opening a window, the naming and text rules around an export: label to type,
 // type to file list, comment to text file, comment to HTML, and the name of a comment's own print
 // file. The tests share no state; what they have in common is this helper, which turns a native
-// path string into a path object. An ASSERT in it returns from the helper alone, so after a
-// failure the calling test still runs on.
-void set_path(kel_path& p, const std::string& text) { ASSERT_TRUE(p.set_native_text(text.c_str())); }
+// path string into a path object. An ASSERT in it would return from the helper alone, so it
+// reports its outcome instead, and the test wraps the call in ASSERT_TRUE to end on a failure.
+[[nodiscard]] testing::AssertionResult set_path(kel_path& p, const std::string& text) {
+    if (!p.set_native_text(text.c_str())) {
+        return testing::AssertionFailure() << "no path can be made of \"" << text << "\"";
+    }
+    // A path that names something else would only make the later checks fail for the wrong reason.
+    // A text that cannot be built reads back empty and is caught here too.
+    const std::string native = kel_native_of(&p);
+    if (native != text) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as \"" << native << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageRun, EveryOfferedTypeIsRecognisedByItsLabel) {
     const auto& keys = kel_page_export_filter_keys();
@@ -38,6 +49,9 @@
     EXPECT_EQ(kel_page_export_type_of_label(mac), kel_page_export_type::eps_mac);
     EXPECT_EQ(kel_page_export_type_of_label(win), kel_page_export_type::eps_win);
     kel_string other("Tiff images (*.tif)");
+    // A string whose construction failed does not hold this text, and the check after it could
+    // pass without having tried the label.
+    ASSERT_TRUE(other.valid);
     EXPECT_FALSE(kel_page_export_type_of_label(&other).has_value());
     EXPECT_FALSE(kel_page_export_type_of_label(nullptr).has_value());
 }
@@ -46,7 +60,7 @@
     kel_path path;
     // The extension given here matters only to the JPEG row, which keeps ".jpeg"; the other rows
     // swap it for their own.
-    set_path(path, "/maps/plan.jpeg");
+    ASSERT_TRUE(set_path(path, "/maps/plan.jpeg"));
     struct files_case {
         kel_page_export_type type;
         std::vector<std::string> files;
@@ -73,8 +87,11 @@
 
 TEST(PageRun, TheCommentIsWrittenInTheWindowsCharsetBesideTheExport) {
     scratch_folder dir;
+    // Without its folder, dir / "plan.pdf" is "/plan.pdf", and the comment would be written in the
+    // root folder.
+    ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
     kel_path path;
-    set_path(path, dir / "plan.pdf");
+    ASSERT_TRUE(set_path(path, dir / "plan.pdf"));
     kel_string comment;
     // The two UTF-8 bytes C3 A9 must become the single byte E9, while "<" and the bare line feed
     // stay as they are.
@@ -82,7 +99,10 @@
     ASSERT_TRUE(kel_write_page_comment(comment, path));
     // The call changes the path it is given: plan.pdf goes in and plan.txt comes out, so a caller
     // that still needs the export's path must keep a copy.
-    EXPECT_EQ(std::string(path.get_native_text()), dir / "plan.txt");
+    EXPECT_EQ(kel_native_of(&path), dir / "plan.txt");
+    // read_bytes gives an empty string for a file that does not open, so a missing file is told
+    // apart from an empty one first.
+    ASSERT_TRUE(path.is_file());
     EXPECT_EQ(read_bytes(dir / "plan.txt"), "Comt\xE9s < 2\nSource : INSEE");
 }
 
